The suite that pairs each guarded action with each answer to the Save, Discard or Cancel question runs only quitting, loading and clearing. Opening a file given from outside and opening one from the recent-file list can throw away unsaved changes too, yet neither is in that suite. Please run both against all five answers. The suite should also check what the user is left with: the opened file or the untouched unsaved stem, the document's name, its modified state, the recent files, and whether a later quit asks again.

The suite is built from two enums. GuardedAction lists Quit, Load and All, and Answer lists Save, SaveCancelled, SaveFails, Discard and Cancel. allGuardCases pairs every action with every answer, which its comment counts as 15 cases. LayoutDocument also has openFile and openRecent, and both replace the table when they go through. Neither has an enumerator, so the suite never runs them.

That gap matters because opening is the action that replaces the user's work with something else. If openFile loaded the new file after a save that failed, the unsaved stem would be gone although the user had asked to keep it. Other tests probably exercise opening with some of the answers, but this suite is where every answer is meant to be tried. An action missing from it is easily taken for one that is covered.

The checks on the outcome are also thin. When the action does not go on, the test only expects table.rowCount() to be 1. For quitting or clearing that says a good deal, but for opening it says almost nothing, because the layout I want to open also has one row. A wrongly loaded file would leave the count at 1 and satisfy that check. The name cell has to be read as well.

I therefore add OpenFile and OpenRecent to GuardedAction and keep one test for all the actions. Separate tests for opening would need their own copy of the scripted answers and of the checks on the question's text and captions. The two would then be free to drift apart. The enum, the run function and the doing function are already the places where an action says what is special about it.

In run, each opening action first writes given.zrt with writeLayout, whose only stem is named Ot. It then watches LayoutFiles::loaded with a QSignalSpy and reports that the action went on when the signal came exactly once. The signal is a better witness than the row count for the reason above, and it is independent of the table checks that follow. A save should not emit it, since it announces a loaded layout.

OpenRecent needs the file to be on the recent list beforehand. The obvious way is to load it once, but then the document would carry that file's name, and the question would no longer say Untitled as the test expects for every action. I put the path into the settings under recentlayout1 instead and check that recentFiles returns exactly that path. This ties the test to a settings key, which is acceptable because the key is part of what a user's settings file already holds.

The text for doing is the same for both new actions, "opening given.zrt", so the whole question reads "Save changes to Untitled before opening given.zrt?". I rely here on openRecent handing an existing file to openFile. The declaration of openFile describes files chosen from the recent files as one of its uses, so this is very probably so. If the two wordings ever differ, the OpenRecent cases will show it.

The Save answer needs care. Today the test expects displayName to be kept.zrt after every Save. That holds for quitting, for clearing, and for a load whose file dialog gets no answer. With OpenFile and Save, the stem goes to kept.zrt first, and then given.zrt is loaded and names the document. The old expectation would fail there on correct behaviour, so the expected name depends on whether a file was opened. The check that kept.zrt contains Dx stays for all actions.

For an opening that went through, I check the result as the user would see it. The table has one row named Ot, the document is called given.zrt and is not modified, and a following mayQuit returns true while the number of questions stays at 1. I also expect no open dialog, because the path is already known. A second prompt for a file would be a plain mistake in this flow.

The recent list deserves a check of its own, since an opening after a save uses two files. With Save, kept.zrt is used first and given.zrt last, so the list should read given.zrt, then kept.zrt. With Discard it should hold given.zrt alone. The same expectation serves OpenRecent, where given.zrt is on the list before anything happens, so those cases also show that the path is moved rather than listed twice.

For an action that did not go on, I tighten the checks for all five actions. Take Load with Cancel. At present the test passes that stage with one row of any content. Afterwards it also needs the row's name to be Dx, the document to be Untitled and still modified, and the recent list to be empty. For OpenRecent the list has one entry, the one that was put there.

I also ask to quit once more after a refusal. No answer is left in the queue at that point, and an empty queue answers Cancel, so mayQuit must return false and the count of questions must reach 2. This catches a document that treats a cancelled or failed save as consent. The extra question shows no message, so the final check, one message for SaveFails and zero otherwise, keeps its meaning.

The row count becomes an ASSERT_EQ in both branches, because the next line reads cell 0 and StemTableModel throws std::out_of_range for a row that is not there. A missing row then stops the test with a readable failure instead of an exception. The price is that the message check is skipped in that situation, but the test has already failed by then, so nothing is loosened.

The rest is bookkeeping that has to move with the enum. The generator must list the two new actions, and its comment becomes 5 actions times 5 answers, 25 cases. guardCaseName indexes its array by the enum value with at, so a missing name would throw. The names OpenFile and OpenRecent go last, in the enumerators' order. OpenFile with Save is then reported as OpenFileSave, while existing names such as QuitSave stay as they are.

@@ -56,8 +56,15 @@
                             QLocale(QLocale::German, QLocale::Germany)};
 };
 
-enum class GuardedAction { Quit, Load, All };
+// OpenFile opens a file given from outside, and OpenRecent one from the recent-file list.
+enum class GuardedAction { Quit, Load, All, OpenFile, OpenRecent };
 enum class Answer { Save, SaveCancelled, SaveFails, Discard, Cancel };
+
+// Whether the action replaces the table with given.zrt when it goes on.
+bool opensGivenFile(GuardedAction action)
+{
+    return action == GuardedAction::OpenFile || action == GuardedAction::OpenRecent;
+}
 
 struct GuardCase
 {
@@ -83,6 +90,22 @@
         case GuardedAction::All:
             document.clearAll();
             return table.rowCount() == 0;
+        case GuardedAction::OpenFile: {
+            writeLayout(u"given.zrt"_s);
+            QSignalSpy loaded(&files, &LayoutFiles::loaded);
+            document.openFile(pathOf(u"given.zrt"_s));
+            return loaded.count() == 1;
+        }
+        case GuardedAction::OpenRecent: {
+            writeLayout(u"given.zrt"_s);
+            // The settings put the file on the list. Loading it for that would also name the
+            // document, and the question would no longer say Untitled.
+            config.putstring(u"recentlayout1"_s, pathOf(u"given.zrt"_s));
+            EXPECT_EQ(document.recentFiles(), QStringList{pathOf(u"given.zrt"_s)});
+            QSignalSpy loaded(&files, &LayoutFiles::loaded);
+            document.openRecent(pathOf(u"given.zrt"_s));
+            return loaded.count() == 1;
+        }
         }
         return false;
     }
@@ -97,6 +120,9 @@
         return u"loading another layout"_s;
     case GuardedAction::All:
         return u"clearing the table"_s;
+    case GuardedAction::OpenFile:
+    case GuardedAction::OpenRecent:
+        return u"opening given.zrt"_s;
     }
     return {};
 }
@@ -138,22 +164,53 @@
     EXPECT_EQ(question.cancelCaption, u"Cancel"_s);
     // Only saving or discarding lets the action go on. A cancelled or failed save keeps the row.
     EXPECT_EQ(wentOn, answer == Answer::Save || answer == Answer::Discard);
+    const bool opened = wentOn && opensGivenFile(action);
     if (answer == Answer::Save) {
+        // The stem is in the file that the save named, even where given.zrt then took its place
+        // in the table and gave the document its name.
         EXPECT_TRUE(readFile(u"kept.zrt"_s).contains("\tDx\t"));
-        EXPECT_EQ(document.displayName(), u"kept.zrt"_s);
+        EXPECT_EQ(document.displayName(), opened ? u"given.zrt"_s : u"kept.zrt"_s);
+    }
+    if (opened) {
+        // The table holds the one stem of given.zrt and equals that file, so a quit asks nothing
+        // more.
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.cell(0, StemTableModel::t_name), u"Ot"_s);
+        EXPECT_EQ(document.displayName(), u"given.zrt"_s);
+        EXPECT_FALSE(document.modified());
+        EXPECT_TRUE(document.mayQuit());
+        EXPECT_EQ(dialogs.cautionRequests.size(), 1);
+        // The path is already known, so no dialog asks for it.
+        EXPECT_TRUE(dialogs.openRequests.isEmpty());
+        // The opened file was used last and comes first, before the one just saved.
+        QStringList recent{pathOf(u"given.zrt"_s)};
+        if (answer == Answer::Save)
+            recent.append(pathOf(u"kept.zrt"_s));
+        EXPECT_EQ(document.recentFiles(), recent);
     }
     if (!wentOn) {
-        EXPECT_EQ(table.rowCount(), 1);
+        // The row is still the unsaved stem. The layout of given.zrt has one row as well, so the
+        // count alone would not tell them apart.
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.cell(0, StemTableModel::t_name), u"Dx"_s);
+        EXPECT_EQ(document.displayName(), u"Untitled"_s);
+        EXPECT_TRUE(document.modified());
+        // No file was loaded or saved: the list holds only what OpenRecent started with.
+        EXPECT_EQ(document.recentFiles().size(), action == GuardedAction::OpenRecent ? 1 : 0);
+        // Nothing was agreed to, so a quit asks again. With no answer queued it is cancelled.
+        EXPECT_FALSE(document.mayQuit());
+        EXPECT_EQ(dialogs.cautionRequests.size(), 2);
     }
     // A failed save reports one message, and no other answer shows any.
     EXPECT_EQ(dialogs.messages.size(), answer == Answer::SaveFails ? 1 : 0);
 }
 
-// 3 actions × 5 answers give 15 cases.
+// 5 actions × 5 answers give 25 cases.
 std::vector<GuardCase> allGuardCases()
 {
     std::vector<GuardCase> cases;
-    for (GuardedAction action : {GuardedAction::Quit, GuardedAction::Load, GuardedAction::All})
+    for (GuardedAction action : {GuardedAction::Quit, GuardedAction::Load, GuardedAction::All,
+                                 GuardedAction::OpenFile, GuardedAction::OpenRecent})
         for (Answer answer : {Answer::Save, Answer::SaveCancelled, Answer::SaveFails,
                               Answer::Discard, Answer::Cancel})
             cases.push_back({action, answer});
@@ -164,7 +221,7 @@
 // names in the enumerators' order. at throws for any other value.
 std::string guardCaseName(const ::testing::TestParamInfo<GuardCase> &info)
 {
-    static constexpr std::array actions{"Quit", "Load", "All"};
+    static constexpr std::array actions{"Quit", "Load", "All", "OpenFile", "OpenRecent"};
     static constexpr std::array answers{"Save", "SaveCancelled", "SaveFails", "Discard", "Cancel"};
     return std::string(actions.at(std::size_t(info.param.action))) +
            answers.at(std::size_t(info.param.answer));
